The test that sends packets from a producer thread while the display draws hangs forever if even one packet does not reach the lines. It should finish and fail instead, telling packets the store refused from packets missing in the display's total.

The GUI loop runs while display.total() is less than count, which is 20000. That condition assumes that every packet arrives, which is the very thing the test is meant to prove. VyrPacketRing refuses a record when the writer finds no chunk made ahead, and VyrPacketStore then counts the packet as lost. The producer never sends it again, so total() cannot reach count. The loop spins without end, and neither the join nor the assertion on the number of exported lines is reached.

Suppose the store refuses one packet. At present total() stops at 19999, the comparison 19999 < 20000 stays true, and the test hangs with no message. With the new loop the producer finishes, a later pull brings nothing, and the loop ends. lost_count() is then 1 instead of 0, and total() is 19999 instead of 20000, so both checks fail with these numbers. When all packets arrive, the values are 0 and 20000 and the test goes on to the exported lines as before.

The loop should therefore end when the producer has finished, not when the expected result has appeared. The producer sets an atomic flag after its last send. Each round must read this flag before it calls update(); if the flag were read afterwards, packets sent between the pull and the read could be left behind. I also keep looping while a pull still raises total(), so the test does not depend on a single update() taking over the whole remainder. A time limit would end the hang too, but it could fail on a slow machine and would not say what went wrong. Adding lost_count() to total() in the old condition would cover refused packets, but it would still hang if update() itself dropped one.

Both new checks come after producer.join(), because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the program. The lost count is an EXPECT, so that the total is reported as well. The extra rounds may toggle the selection on the newest line once more, which does no harm because deselect_all() follows. The flag needs the atomic header, which I include directly.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -388,21 +389,31 @@
     // Below the 50000 lines the display keeps, so none is dropped. A const int with a constant
     // value can be read in the lambda without being captured.
     const int count = 20000;
-    std::thread producer([this] {
+    std::atomic<bool> all_sent{false};
+    std::thread producer([this, &all_sent] {
         UdpSource &source = udp;
         for (int i = 1; i <= count; ++i)
             source.send(uint32_t(i), "t", {uint8_t(i)}, i, i);
+        all_sent.store(true);
     });
     // Each round pulls what has arrived, then selects on the newest line and draws, to mix the
-    // reading of lines with the storing of new ones.
-    while (display.total() < count) {
+    // reading of lines with the storing of new ones. The loop ends with a pull that finds nothing
+    // new after the last send, not at the expected total: a lost packet would keep it from that.
+    bool sent_before_pull = false;
+    int total_before_pull = 0;
+    do {
+        // Read before the pull, so that the pull sees every packet sent before the flag was set.
+        sent_before_pull = all_sent.load();
+        total_before_pull = display.total();
         display.update();
         display.set_cursor_pos(display.total());
         display.toggle_selection_on_cursor_pos();
         display.viewport()->grab();
-    }
+    } while (!sent_before_pull || display.total() > total_before_pull);
     // A std::thread must be joined before it is destroyed, or the program is terminated.
     producer.join();
+    EXPECT_EQ(display.store()->lost_count(), 0u) << "the store refused packets";
+    ASSERT_EQ(display.total(), count);
     display.deselect_all();
     const QStringList lines = export_lines();
     ASSERT_EQ(lines.size(), count);
